The joined route in colors::sequence handles a str piece and an ASCII piece in two different ways. ASCII text is written one character at a time even when it could be copied whole. The str branch carries an error exit after the allocation that has no real cause to fire. The route also spells the layer numbers and forms itself, although sequence.hpp already holds them for the direct stores. Please give the route one way of describing and copying pieces, and one source for the layer text. The worked length in its comment is wrong too. Every sequence must stay exactly as it is.

The joined route builds a sequence from pieces, and a Piece today is one of two things: a PyObject* in `text`, or a string_view in `ascii`, with a null `text` meaning that the other field counts. Every consumer has to repeat that test. The first pass of joined branches on it to find a length, and the second pass branches on it again to choose between two unrelated ways of copying.

The two ways differ in more than style. ASCII text goes through PyUnicode_WRITE one character at a time, and each of those writes looks at the kind of the result again. A str piece goes through PyUnicode_CopyCharacters, which can report failure, so the loop needs an exit that drops a partly written result. By then the result is new, has the exact length and is wide enough for every piece, so I see no real cause for that exit to fire. It is a path that has to be read but can hardly be tested.

What both kinds of piece have in common is simple. Each is a run of characters lying one after another in memory, with a fixed number of bytes per character, a length and an upper bound on its characters. CPython gives all four for a str through PyUnicode_DATA, PyUnicode_KIND, PyUnicode_GET_LENGTH and PyUnicode_MAX_CHAR_VALUE. ASCII text has the first and the length from its string_view, and the other two are constants: one byte per character and 127.

So I let Piece hold exactly those four facts and settle the difference in its constructors. The constructor for a Shown still picks the digits from the shared table for a byte and the rendered str for anything else, but it does so by delegating to the other two. After that the first pass needs no branch: it adds up `length` and takes the maximum of `widest`.

The second pass then has one question per piece: is its kind the kind of the result? If it is, the characters already have the right layout, and one memcpy of length times kind bytes is enough, because the numeric value of a kind is its bytes per character. If it is not, the piece must be narrower, since the result was allocated for the widest piece, and a loop of PyUnicode_READ and PyUnicode_WRITE widens it. Neither way can fail, so the error exit goes, and the only failure left in joined is the allocation itself.

I considered a function template over the character type of the result, which would test the kind once per sequence instead of once per widened character. It would need a copy routine for each pair of source and target types, including pairs that can never occur, and a switch on each side. The pieces that need widening here are short runs such as "m" or a few digits, so I prefer the plain loop. It costs one more look at a kind per ASCII character than the present code in the same situation.

Keeping PyUnicode_CopyCharacters for str pieces and only adding a memcpy for ASCII text is the smaller alternative. It would leave both the two-way Piece and the error exit in place, and those are the awkward part. The one thing given up is CopyCharacters' own widening for a narrow str piece inside a wider result. That matters only for a long narrow str next to a wider one, which is an odd enough combination to accept.

The layer text is the other duplication. `layer_number` holds "48" and "38", and the joined forms add ";5;" or ";2;" beside it. The header already has `index_layer` and `rgb_layer`, indexed by the same foreground flag, with the layer and form together in five characters for the direct stores. Reading those five characters as a string_view gives the joined route the same text from the same table, so the two routes can no longer drift apart. It also saves one piece per sequence. The arrays are eight bytes long with zeros after the fifth, so the view must state the length 5 rather than rely on the array's size.

Take an ESC of "\x9b", a single Latin-1 character, with a foreground colour of 255, 128, 0. Today there are nine pieces: the ESC is copied by PyUnicode_CopyCharacters, and the remaining 15 characters are stored by 15 separate PyUnicode_WRITE calls. With the new Piece there are eight pieces, the widest character bound is 255, the result has one byte per character, and every piece is a block copy. The str is "\x9b38;2;255;128;0m" with 16 characters both before and after.

Now take an ESC of "\u241b[" with a background index of 7. The bound is 65535, so the result has two bytes per character. The ESC matches that kind and is copied as four bytes, while "48;5;", "7" and "m" are one byte per character and are widened. The length is 2 + 5 + 1 + 1, which is 9, and the text is the same as today.

That sum also shows a mistake in the comment above joined. It claims that a two-character ESC, "48", ";5;", "7" and "m" give a length of 10, but they give 9. Since the comment has to describe the new pieces anyway, I correct the number at the same time.

Two edge cases deserve a thought. An empty ESC gives a piece of length 0, and copying zero bytes from its valid data pointer is harmless. A Piece now holds a raw pointer into a str, so it must not outlive that str. It lives only inside the call to joined, while the caller holds the ESC and the Shown values, and the comment on Piece states that it borrows. A null str would no longer pass for empty text, but the callers check both the introducer and every render before they write a sequence.

The signatures of joined_named, joined_index and joined_rgb stay, so the inline writers in the header are unaffected. Tests should compare whole strings for ESC values that are Latin-1, two-byte and four-byte, in all three forms and on both layers. They should also put a component with non-ASCII text beside an ASCII ESC, so that the ESC is the piece being widened, and cover an empty ESC next to a component that is not a byte. Comparing with the same sequence built by ordinary str concatenation checks length, content and kind together.

@@ -2,6 +2,8 @@
 #include "sequence.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <initializer_list>
 
 #include "byte.hpp"
@@ -13,39 +15,38 @@
 
 namespace {
 
-// A piece of a sequence: a str (of any kind), or ASCII text.
+// A piece of a sequence: a run of characters, `kind` bytes each, lying in a str (of any kind) or
+// in ASCII text. Borrowed: whoever passes the str or the text keeps it alive.
 struct Piece {
-    Piece(std::string_view ascii) noexcept : ascii(ascii) {}
-    Piece(const char* ascii) noexcept : ascii(ascii) {}
-    Piece(PyObject* text) noexcept : text(text) {}
+    Piece(std::string_view ascii) noexcept : data(ascii.data()), length(static_cast<Py_ssize_t>(ascii.size())) {}
+    Piece(const char* ascii) noexcept : Piece(std::string_view(ascii)) {}
+    Piece(PyObject* text) noexcept
+        : data(PyUnicode_DATA(text)),
+          length(PyUnicode_GET_LENGTH(text)),
+          kind(PyUnicode_KIND(text)),
+          widest(PyUnicode_MAX_CHAR_VALUE(text)) {}
     // A byte's piece is its digits from the shared table as ASCII text; any other number's piece
     // is the str it rendered to.
-    Piece(const Shown& shown) noexcept {
-        if (shown.is_byte()) {
-            ascii = digits[shown.byte()].text();
-        } else {
-            text = shown.text();
-        }
-    }
-    PyObject* text = nullptr;
-    std::string_view ascii;
+    Piece(const Shown& shown) noexcept
+        : Piece(shown.is_byte() ? Piece(digits[shown.byte()].text()) : Piece(shown.text())) {}
+
+    const void* data;
+    Py_ssize_t length;  // in characters
+    int kind = PyUnicode_1BYTE_KIND;
+    Py_UCS4 widest = 127;  // no character of the piece is above it
 };
 
-// Makes two passes over the pieces: the first sums the exact length and the widest character, the
-// second fills a new str of that size. For example, a two-character ESC, "48", ";5;", "7" and "m"
-// give a length of 10.
+// Makes two passes over the pieces: the first sums the exact length and finds the widest
+// character, the second fills a new str of that size. For example, a two-character ESC, "48;5;",
+// "7" and "m" give a length of 9. Only the allocation between the passes can fail.
 PyObject* joined(std::initializer_list<Piece> pieces) noexcept {
     Py_ssize_t length = 0;
     // ASCII pieces never exceed 127, so the result is only made wider by a str piece that needs
     // it.
     Py_UCS4 widest = 127;
     for (const Piece& piece : pieces) {
-        if (piece.text != nullptr) {
-            length += PyUnicode_GET_LENGTH(piece.text);
-            widest = std::max(widest, PyUnicode_MAX_CHAR_VALUE(piece.text));
-        } else {
-            length += static_cast<Py_ssize_t>(piece.ascii.size());
-        }
+        length += piece.length;
+        widest = std::max(widest, piece.widest);
     }
     // Null with the exception from PyUnicode_New when the allocation fails.
     Ref result = Ref::steal(PyUnicode_New(length, widest));
@@ -56,26 +57,24 @@
     void* data = PyUnicode_DATA(result.get());
     Py_ssize_t at = 0;
     for (const Piece& piece : pieces) {
-        if (piece.text == nullptr) {
-            for (const char ch : piece.ascii) {
-                // PyUnicode_WRITE stores at any kind, so ASCII text can follow a wider str piece.
-                PyUnicode_WRITE(kind, data, at++, static_cast<Py_UCS4>(ch));
-            }
+        if (piece.kind == kind) {
+            // Laid out as in the result already; a kind's value is its bytes per character.
+            std::memcpy(static_cast<char*>(data) + at * kind, piece.data,
+                        static_cast<std::size_t>(piece.length * kind));
+            at += piece.length;
             continue;
         }
-        const Py_ssize_t size = PyUnicode_GET_LENGTH(piece.text);
-        // On failure the partly written result is dropped by the Ref and null is returned with the
-        // exception set.
-        if (PyUnicode_CopyCharacters(result.get(), at, piece.text, 0, size) < 0) {
-            return nullptr;
+        // The result is as wide as its widest piece, so this piece is narrower: widen it.
+        for (Py_ssize_t i = 0; i < piece.length; ++i) {
+            PyUnicode_WRITE(kind, data, at++, PyUnicode_READ(piece.kind, piece.data, i));
         }
-        at += size;
     }
     return result.release();
 }
 
-// Indexed by the foreground flag: false gives the background layer's "48", true gives "38".
-constexpr std::string_view layer_number[2] = {"48", "38"};
+// The text of an entry of index_layer or rgb_layer, the tables of the direct stores: "48;5;" and
+// the like, the five characters before the entry's padding.
+constexpr std::string_view layer_text(const std::array<char, 8>& entry) noexcept { return {entry.data(), 5}; }
 
 // The decimal digits of an exact int: from the table for a byte.
 bool render_int(PyObject* value, int& byte, Ref& text) noexcept {
@@ -119,12 +118,12 @@
 PyObject* joined_named(PyObject* esc, const Shown& code) noexcept { return joined({esc, code, "m"}); }
 
 PyObject* joined_index(PyObject* esc, bool foreground, const Shown& value) noexcept {
-    return joined({esc, layer_number[foreground], ";5;", value, "m"});
+    return joined({esc, layer_text(index_layer[foreground]), value, "m"});
 }
 
 PyObject* joined_rgb(PyObject* esc, bool foreground, const Shown* components) noexcept {
     // components must point at three entries, red, green and blue in that order.
-    return joined({esc, layer_number[foreground], ";2;", components[0], ";", components[1], ";", components[2], "m"});
+    return joined({esc, layer_text(rgb_layer[foreground]), components[0], ";", components[1], ";", components[2], "m"});
 }
 
 }  // namespace detail
